The HTTP request fuzz target runs the query number readers, the route parameters and the route table, but it ignores nearly everything they return. A page number read as the wrong value, a 405 that lists a method the table does not route, or a redirect to a path without a route all pass as a clean run. The paging arithmetic is not exercised at all. The target should hold these results to what their headers promise and stop on a mismatch. When one of the target's own checks fails, the crash output should say which one.

The target walks a request through the same steps as the server, but for most of those steps it only asks whether the call returns. In the query loop, `api::parse_page_number(value)` and `api::parse_whole_number(value)` are bare statements whose results are dropped. `request.int_param(name)` is treated the same way for the route parameters. A sanitizer would catch a bad memory access inside these functions, but a wrong number goes straight through.

The route table gets slightly more attention. A redirect's `location` is searched for line breaks, and a found route goes on to its handler. When the kind is `kMethodNotAllowed`, `serve` returns without looking at `allowed`, and nothing asks whether the path a redirect points to exists in the table. Both are promises of the router's header: `allowed` holds the methods of the matched path, and a redirect is given for a path that lacks only the final slash of a pattern.

Paging is the third gap. `page_bounds` is declared next to `parse_page_number` and is documented never to overflow, which is the kind of claim fuzzing is good at testing. The target never calls it directly, and the handlers fail at a store they cannot reach, so they probably never get far enough to cut a page. I therefore want to call it from the target with numbers taken from the query.

The hard part of checking a parser is finding an expected value that does not come from the parser itself. I don't want a second full implementation of signs, blanks and clamping, because that copy could be wrong in its own ways. Instead, `plain_number` accepts only texts of 1 to 18 decimal digits. Any such number fits in 64 bits, so the accumulation cannot overflow, and its meaning is not in dispute. For these texts both query readers must return exactly that value.

For the remaining texts I use a weaker rule: if both readers return a number, the two numbers must be equal. That covers signed values and values with blanks around them without my deciding what counts as a blank. It also respects a documented difference. Beyond the 64-bit range, `parse_page_number` clamps while `parse_whole_number` returns nothing, so the comparison does not apply there and no false finding arises.

Route parameters use the same `plain_number`. The loop covers text parameters as well as whole-number ones, and it keeps calling `int_param` for each of them as it does today. The comparison applies only when the text is plain digits, so a parameter holding a name is still read but carries no expectation about the result.

For pages, the target does not know which query names a handler treats as the page and the page size, and I don't want to hard-code a guess. The loop therefore pairs each positive number with the previous positive one, in the key order of the map, and tries the pair both ways round. The first number is paired with 1. Each pair is applied to lists of 0, 1, 50 and 1000 entries, which covers the empty list, the single entry and two ordinary lengths at little cost.

`check_page` must not overflow while it checks a function for overflow. It computes `before`, the number of whole pages ahead of this one, and compares it with `(total - 1) / size` before it multiplies anything. If `before` is larger, or the list is empty, the page lies past the end and must be empty. Otherwise `before * size` is below `total`, so the product is safe and both bounds can be compared exactly. For a page past the end I only require that `first` equals `last` and that neither exceeds `total`, because the header does not say where an empty page sits.

Take the query `page=3&per_page=400`. Today both values are parsed, both results are dropped, and no page is computed. With the checks, the readers must return 3 and 400. For page 3 of size 400 in a list of 1000 entries, `before` is 2 and 999 / 400 is also 2, so the bounds must be 800 and 1000. In the list of 50 entries, 49 / 400 is 0, so the page must be empty. The reversed pair, page 400 of size 3, is past the end of all four lists.

Now take `page=99999999999999999999`, which has 20 digits. `plain_number` gives nothing because the text is too long, `parse_whole_number` should give nothing, and `parse_page_number` should clamp to the largest 64-bit value. As a page number with size 1, that must yield an empty page in each list. As a page size with page 1, it must yield the whole list. Today this input exercises the clamping, but nothing looks at the clamped value or uses it in the paging arithmetic.

The route table can be checked by asking it again. For a 405, `allowed` must not be empty, and matching the same path with each listed method must give `kFound`. I skip HEAD, since the header says it is listed on behalf of GET and I would still have to check how `match` treats it. I also skip OPTIONS, because that method is answered before routing. For a redirect, matching the path with the slash added must reach a route. `kMethodNotAllowed` is acceptable there, because the path exists even if the method is wrong.

One more documented result is cheap to cover. `BodyError` is described as carrying 415 for a body not sent as JSON and 400 for one that does not parse, yet the catch block accepts any status. I check for those two values there. I leave `parse_basic` as it is: a useful check would need its own base64 encoder, which is a lot of code next to the numbers and routes this work is about.

With several checks in one function, a bare `std::abort()` becomes hard to read, because many of the stacks end in nearly the same place. A small `finding` function prints the broken promise to standard error and then aborts, so the fuzzer still sees the same kind of crash. The existing checks on the redirect's line breaks, the status range, the JSON failure text and the unfinished handler go through it too. Their conditions stay exactly as they are.

The input format does not change, so existing seeds keep their meaning, and no other file has to follow. The seeds worth having are a query with two positive numbers, one with a value beyond 64 bits, a known path with a wrong method, and a path that lacks only its final slash. Each should run cleanly. To confirm that the checks bite, one can temporarily shift a bound in `page_bounds` by one and see the first of those seeds stop with the message about the page.

@@ -13,9 +13,20 @@
 // controller itself (reboot, update), the credentials route (whose hash is
 // slow on purpose) and the schedule's reader (which waits to ask the
 // database again) are matched but never run.
+//
+// What the number readers and the route table answer is checked against what
+// their headers promise: the numbers of the query and the parameters, the
+// page of a list that the query's numbers choose (cut here directly, as the
+// handlers' own lists are in the unreachable store), and the methods and
+// redirects that the table names.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/asio.h"
 #include "fuzz_input.h"
@@ -38,6 +49,8 @@
 // The server's limits (HttpOptions).
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 2 * 1024 * 1024;
+// The lengths of the lists that the query's numbers are tried on as pages.
+constexpr std::size_t kListTotals[] = {0, 1, 50, 1000};
 
 struct World {
   asio::io_context io;
@@ -71,6 +84,68 @@
          path.rfind("/api/configs/security", 0) == 0;
 }
 
+// Ends the run on a broken promise and names it in the crash output.
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
+}
+
+// The value of a text of 1 to 18 decimal digits, which leaves a reader of
+// numbers no choice; nothing for any other text.
+std::optional<std::int64_t> plain_number(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads a query value with both number readers; the page number it gives.
+std::optional<std::int64_t> check_query_number(std::string_view text) {
+  auto page = api::parse_page_number(text);
+  auto whole = api::parse_whole_number(text);
+  // Out of range one clamps and the other gives nothing: no disagreement.
+  if (page && whole && *page != *whole) finding("the query's number readers disagree");
+  auto plain = plain_number(text);
+  if (plain && (page != plain || whole != plain)) finding("a query number is misread");
+  return page;
+}
+
+// One page of a list of `total` entries, for page >= 1 and per_page >= 1.
+void check_page(std::size_t total, std::int64_t page, std::int64_t per_page) {
+  api::PageBounds bounds = api::page_bounds(total, page, per_page);
+  std::uint64_t before = static_cast<std::uint64_t>(page) - 1;  // whole pages ahead of it
+  std::uint64_t size = static_cast<std::uint64_t>(per_page);
+  if (total == 0 || before > (total - 1) / size) {
+    if (bounds.first != bounds.last || bounds.last > total)
+      finding("a page past the end is not empty");
+    return;
+  }
+  std::uint64_t first = before * size;  // below total, so it cannot overflow
+  std::uint64_t last = first + std::min<std::uint64_t>(size, total - first);
+  if (bounds.first != first || bounds.last != last) finding("a page has the wrong bounds");
+}
+
+// The methods and the redirect of a match, asked of the table again.
+void check_match(const Router& router, const Request& request, const Router::Match& match) {
+  using Kind = Router::Match::Kind;
+  if (match.kind == Kind::kMethodNotAllowed) {
+    if (match.allowed.empty()) finding("a refused method without any allowed one");
+    for (http::verb method : match.allowed) {
+      // HEAD is listed for GET, and OPTIONS is answered before the table.
+      if (method == http::verb::head || method == http::verb::options) continue;
+      if (router.match(method, request.path).kind != Kind::kFound)
+        finding("an allowed method has no route");
+    }
+  }
+  if (match.kind == Kind::kRedirect) {
+    Kind target = router.match(request.method(), request.path + "/").kind;
+    if (target == Kind::kNone || target == Kind::kRedirect) finding("a redirect leads to no route");
+  }
+}
+
 // What the server does with one whole request once it has been read.
 void serve(Request& request) {
   World& w = world();
@@ -79,9 +154,16 @@
   auto qmark = target.find('?');
   request.path = web::percent_decode(target.substr(0, qmark), false);
   if (qmark != std::string_view::npos) request.query = web::parse_query(target.substr(qmark + 1));
+  // Each positive number with the one before it, as page and page size.
+  std::int64_t previous = 1;
   for (const auto& [key, value] : request.query) {
-    api::parse_page_number(value);
-    api::parse_whole_number(value);
+    auto number = check_query_number(value);
+    if (!number || *number < 1) continue;
+    for (std::size_t total : kListTotals) {
+      check_page(total, *number, previous);
+      check_page(total, previous, *number);
+    }
+    previous = *number;
   }
   if (auto auth = request.raw.find(http::field::authorization); auth != request.raw.end())
     web::parse_basic(auth->value());
@@ -89,21 +171,26 @@
   if (socketio::Server::is_endpoint(request.path)) return;  // the socketio_packet target
 
   Router::Match match = w.router.match(request.method(), request.path);
+  check_match(w.router, request, match);
   if (match.kind == Router::Match::Kind::kRedirect) {
     // The Location header of the 308, as the server writes it.
     std::string location = match.location;
     if (qmark != std::string_view::npos) location += std::string(target.substr(qmark));
-    if (location.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (location.find_first_of("\r\n") != std::string::npos) finding("a line break in Location");
   }
   if (match.kind != Router::Match::Kind::kFound || never_run(request)) return;
   request.params = std::move(match.params);
-  for (const auto& [name, value] : request.params) request.int_param(name);
+  for (const auto& [name, value] : request.params) {
+    long long number = request.int_param(name);
+    auto plain = plain_number(value);
+    if (plain && number != *plain) finding("a route parameter is misread");
+  }
 
   bool done = false;
   auto run = [&]() -> awaitable<void> {
     try {
       Response r = co_await (*match.handler)(request);
-      if (r.status < 100 || r.status > 599) std::abort();
+      if (r.status < 100 || r.status > 599) finding("an answer with an impossible status");
       // A handler that caught a JSON library failure of the body's values
       // and answered 500 with its text: input it should have refused.
       // (Unless the request itself carried that text, which answers may echo.)
@@ -111,9 +198,10 @@
       if (r.status >= 500 && r.body.find(kJsonFailure) != std::string::npos) {
         std::string sent = request.path + request.raw.body();
         for (const auto& [key, value] : request.query) sent += key + value;
-        if (sent.find(kJsonFailure) == std::string::npos) std::abort();
+        if (sent.find(kJsonFailure) == std::string::npos) finding("a JSON failure answered as 500");
       }
-    } catch (const web::BodyError&) {
+    } catch (const web::BodyError& e) {
+      if (e.status() != 400 && e.status() != 415) finding("a body refused with an odd status");
       // answered with its status and text by the server
     } catch (const nlohmann::json::exception&) {
       // A value of a kind the handler did not check: the server would
@@ -131,7 +219,7 @@
   });
   w.io.restart();
   w.io.run();
-  if (!done) std::abort();  // the handler is waiting for something that never comes
+  if (!done) finding("the handler is waiting for something that never comes");
 }
 
 }  // namespace
